An embedded object that is very thin in one direction, such as a picture used as a rule, can shrink to nothing. Scaling it in proportion, refreshing its natural size, or saving and reopening the report may leave a width or height of 0, and then the object cannot be seen. Such an object should keep at least one pixel. A wanted size with no extent must not flatten an object either. When a report holds an empty stored, natural or displayed size for an object that still covers something, reopening should bring back a usable size.

The sizes of an object pass through several integer conversions, and each of them can turn a small positive length into 0. UpdateStoredSize divides pixels into hundredths of an inch and drops the remainder, StoredObjectPixels divides back and drops it again, and ApplyScaling and SyncExtent scale lengths by ratios that can round to 0. None of these places treats a length that was there and got lost differently from a length that was empty from the start.

The round trip through a report file is the clearest case. Take a picture 600 pixels wide and 1 pixel high, at 96 pixels per inch in both directions, in a report that keeps hundredths of an inch. UpdateStoredSize gives a width of 60000 / 96 = 625 and a height of 100 / 96 = 1. StoredObjectPixels then gives 625 * 96 / 100 = 600 for the width, but 1 * 96 / 100 = 0 for the height.

PlaceReadObject makes this worse. The expected height of 0 differs from the rectangle's height of 1, so it rescales the natural height, the displayed height and h.column by 0 / 1, and all three become 0. The object loses its height, its natural proportions and its place above the bottom of its band line, although the file that was read is perfectly good.

With more than 100 pixels per inch the loss already happens on the way out. At 102 pixels per inch a single pixel is stored as 100 / 102 = 0, so the record itself says that the object has no size. A hold in StoredObjectPixels alone cannot repair that, because a stored 0 is also what an empty rectangle gives.

So I hold the value in both directions. UpdateStoredSize keeps 0 for a rectangle that is empty or turned inside out, and stores at least 1 hundredth for any other one, before the conversion to tenths of a millimetre. StoredObjectPixels keeps 0 for a stored size of 0 or less, and returns at least 1 pixel for a positive one. In the example above the expected size becomes 600 by 1, which equals the rectangle, and PlaceReadObject does not rescale anything.

Rounding both divisions to nearest would be the other obvious way. I decide against it, because it would change the stored and restored sizes of ordinary objects: the 40 pixels that are stored as 41 hundredths today would become 42. Two pixels at 96 per inch still come back as one, as they do now, but one pixel no longer comes back as none. The record's layout stays as it is, and 1 is a value that existing readers already handle.

Reports that already hold a stored size of 0 need separate care. If the rectangle in the record still has an extent in that direction, it is the best evidence left, so PlaceReadObject works the stored size out again from the rectangle. UpdateStoredSize sets both directions at once, and therefore I put back whichever stored value was positive. A negative stored size, which today is clamped to 0, gets the same treatment. This runs before the existing clamp to 0xFFFF, so the clamp still limits what comes out.

There is a second kind of record to repair. After today's collapse the natural and displayed heights in memory are 0 while storedHeight is still 1, because PlaceReadObject does not recalculate it. If such a report is saved again, the record probably carries the zeros. On the next opening the expected height would now be 1, but a natural height of 0 would still stop proportional scaling, since ApplyScaling returns in mode 0 when nx or ny is not positive.

For that case I take a missing natural size from the picture. ReadClientItems sets c->presentation just before it calls PlaceReadObject, and the metafile's frame probably has the size of the decoded image. Without a presentation the expected size serves instead. A missing displayed size becomes the smaller of the expected and the natural size. Both repairs apply only in a direction where the expected size is positive, so an object that is really empty stays empty. The order of the two steps in ReadClientItems now matters, and I note that in the comment there.

The rescaling inside PlaceReadObject needs the same hold. If a rectangle is 4 pixels high and the expected height is 1, a natural height of 1 turns into a quarter of a pixel, which rounds to 0. A small function beside roundedDiv takes the scaled value and the value before scaling, and answers 1 when only the rounding has made the length vanish. It takes the result of mulDivRound instead of calling it, so the rounding rule stays where it is and lengths that do not vanish keep their values.

ApplyScaling has the same weakness without any file involved. With a natural size of 3000 by 2 and a wanted box of 600 by 400 in mode 0, the height becomes roundedDiv(1200, 3000). The quotient is 0 and the remainder 1200 is not more than 1500, so the object is given a height of 0. With the hold after the switch it is 600 by 1, its bottom is one below its top, and item.height is 2. The proportions are then no longer exact, but no whole number of pixels could keep them.

The hold after the switch also covers wanted sizes that have no extent to begin with. Mode 2 accepts 0 or a negative width today and would turn the rectangle inside out; now it gets one pixel, and so does mode 1. Mode 0 already returns when the wanted height is not positive, but a wanted width of 0 passes that test and flattens both directions. I make it return for the width as well, since neither value gives a proportion to work with.

In SyncExtent the rectangle follows the ratio of the new to the old natural size. A rectangle 1 pixel high whose natural height drops from 40 to 10 comes out at a quarter of a pixel, and h.bottom falls onto h.top. The same function keeps it at 1. A rectangle that was empty before the refresh stays empty, because the hold looks at the length before scaling. The branch for mode 1 takes the smaller of two lengths and does no rounding, so I leave it alone.

A test should pin down the 600 by 1 object through a save and a reopen, with its natural height and its place above the line unchanged, and the 3000 by 2 object scaled into 600 by 400. It should also read a record with a stored height of 0 beside a rectangle 1 pixel high, and one with a natural height of 0 beside a stored height of 1. An ordinary size such as 40 pixels at 96 per inch must still store 41, and an empty rectangle must still store 0.

@@ -68,6 +68,12 @@
   // An exact half stays down: 3 / 2 leaves remainder 1, not more than 1, and gives 1, while 5 / 3
   // leaves 2 and gives 2.
   return int32_t(r > b / 2 ? q + 1 : q);
+}
+
+// A length after scaling, given with the length it was made from. One that
+// only the rounding made vanish stays one pixel; an empty one stays empty.
+int32_t keptVisible(int32_t scaled, int32_t before) {
+  return before > 0 && scaled < 1 ? 1 : scaled;
 }
 
 std::shared_ptr<const gdi::Metafile> metafileOfImage(const QImage& image) {
@@ -303,37 +309,46 @@
 
 void CKesDoc::UpdateStoredSize(CKesCntrItem& c) {
   const QSize inch = ObjectPixelsPerInch();
-  // A rectangle turned inside out counts as empty. The division drops its remainder: 40 pixels at
-  // 96 per inch are stored as 41 hundredths.
-  uint32_t w = uint32_t(std::max(0, c.item.right - c.item.left)) * 100 / uint32_t(inch.width());
-  uint32_t h = uint32_t(std::max(0, c.item.bottom - c.item.top)) * 100 / uint32_t(inch.height());
-  // Measure mode 1 keeps hundredths of an inch. In other modes the value goes to tenths of a
-  // millimetre, 100 becoming 254. ConvertUnits is given the target unit first, and values are held
-  // in 16 bits.
-  if (m_page.measureMode != 1) {
-    w = ConvertUnits(uint16_t(w), kLineTenthsMm, kLineHundredthsInch, false).value & 0xFFFF;
-    h = ConvertUnits(uint16_t(h), kLineTenthsMm, kLineHundredthsInch, false).value & 0xFFFF;
-  }
-  c.storedWidth = int32_t(w), c.storedHeight = int32_t(h);
+  const auto measured = [this](int pixels, int perInch) {
+    // A rectangle turned inside out counts as empty, and only an empty one is stored as 0.
+    if (pixels <= 0) return 0;
+    // The division drops its remainder: 40 pixels at 96 per inch are stored as 41 hundredths. One
+    // pixel at 102 per inch would leave 0, which is held to 1 so that the object is not lost.
+    uint32_t v = std::max<uint32_t>(uint32_t(pixels) * 100 / uint32_t(perInch), 1);
+    // Measure mode 1 keeps hundredths of an inch. In other modes the value goes to tenths of a
+    // millimetre, 100 becoming 254. ConvertUnits is given the target unit first, and values are
+    // held in 16 bits.
+    if (m_page.measureMode != 1)
+      v = ConvertUnits(uint16_t(v), kLineTenthsMm, kLineHundredthsInch, false).value & 0xFFFF;
+    return int(v);
+  };
+  c.storedWidth = measured(c.item.right - c.item.left, inch.width());
+  c.storedHeight = measured(c.item.bottom - c.item.top, inch.height());
 }
 
 // The way back from UpdateStoredSize, with the two units exchanged. PlaceReadObject gets the size
 // of a read object from it.
 QSize CKesDoc::StoredObjectPixels(const CKesCntrItem& c) const {
-  uint32_t w = uint32_t(std::max(c.storedWidth, 0)), h = uint32_t(std::max(c.storedHeight, 0));
-  if (m_page.measureMode != 1) {
-    w = ConvertUnits(uint16_t(w), kLineHundredthsInch, kLineTenthsMm, false).value & 0xFFFF;
-    h = ConvertUnits(uint16_t(h), kLineHundredthsInch, kLineTenthsMm, false).value & 0xFFFF;
-  }
+  const auto pixels = [this](int32_t stored, int perInch) {
+    if (stored <= 0) return 0;
+    uint32_t v = uint32_t(stored);
+    if (m_page.measureMode != 1)
+      v = ConvertUnits(uint16_t(v), kLineHundredthsInch, kLineTenthsMm, false).value & 0xFFFF;
+    // One hundredth at 96 per inch is less than a pixel, and the division would make it 0. What
+    // was stored with a size is shown with at least one pixel.
+    return std::max(int(v * uint32_t(perInch) / 100), 1);
+  };
   const QSize inch = ObjectPixelsPerInch();
-  return QSize(int(w * uint32_t(inch.width()) / 100), int(h * uint32_t(inch.height()) / 100));
+  return QSize(pixels(c.storedWidth, inch.width()), pixels(c.storedHeight, inch.height()));
 }
 
 void CKesDoc::ApplyScaling(CKesCntrItem& c, int w, int h) {
   const int nx = c.natural[0], ny = c.natural[1];
   switch (c.scaling) {
     case 0:
-      if (nx <= 0 || ny <= 0 || h <= 0) return;
+      // Without an extent in both directions there is no proportion to keep, and the object stays
+      // as it is.
+      if (nx <= 0 || ny <= 0 || w <= 0 || h <= 0) return;
       // Keeps the natural proportions inside the wanted box by comparing width per 100 of height.
       // For a natural 200 by 100, a box of 100 by 100 gives 100 < 200 and the height drops to 50.
       // A box of 300 by 100 has its width cut to 200.
@@ -342,12 +357,15 @@
       break;
     case 1:
       // The object may be shown smaller than its natural size but not larger. Mode 2 below takes
-      // the wanted size as it is.
+      // the wanted size without looking at the natural one.
       w = std::min(w, nx), h = std::min(h, ny);
       break;
     case 2: break;
     default: return;
   }
+  // No mode may make the object vanish. A natural 3000 by 2 in a box of 600 by 400 has its height
+  // rounded to 0 above, and modes 1 and 2 let a wanted size of 0 or less through.
+  w = std::max(w, 1), h = std::max(h, 1);
   c.display[0] = w, c.display[1] = h;
   c.item.right = c.item.left + w;
   c.item.bottom = c.item.top + h;
@@ -385,8 +403,11 @@
     // The rectangle grows by the ratio of new to old natural size: 60 wide, with a natural width
     // going from 40 to 80, becomes 120. The old natural size must still be in c here, so it is
     // replaced only further down.
-    if (c.natural[0] > 0) h.right = h.left + mulDivRound(h.right - h.left, naturalWidth, c.natural[0]);
-    if (c.natural[1] > 0) h.bottom = h.top + mulDivRound(h.bottom - h.top, naturalHeight, c.natural[1]);
+    // A thin rectangle keeps one pixel: 1 high, with a natural height going from 40 to 10, would
+    // otherwise become 0 and could not grow again.
+    const int w = h.right - h.left, ht = h.bottom - h.top;
+    if (c.natural[0] > 0) h.right = h.left + keptVisible(mulDivRound(w, naturalWidth, c.natural[0]), w);
+    if (c.natural[1] > 0) h.bottom = h.top + keptVisible(mulDivRound(ht, naturalHeight, c.natural[1]), ht);
     c.display[0] = naturalWidth, c.display[1] = naturalHeight;
   }
   c.natural[0] = naturalWidth, c.natural[1] = naturalHeight;
@@ -487,7 +508,8 @@
     }
     // The PNG just read is kept as it is, and only the drawing is made from it.
     c->presentation = metafileOfImage(image);
-    // Placed while the item is still ours, as the next call takes ownership.
+    // Placed while the item is still ours, as the next call takes ownership. The presentation has
+    // to be set by now, because a natural size missing from the record is taken from its frame.
     PlaceReadObject(*c);
     AddClientItem(std::move(c));
   }
@@ -517,6 +539,14 @@
   h.left = HeldX(h.left), h.right = HeldX(h.right);
   h.top = HeldY(h.top), h.bottom = HeldY(h.bottom), h.column = HeldY(h.column);
   h.pointSize = heldPointSize(h.pointSize);
+  // A thin object can have been stored with a size of 0 although its rectangle covers something.
+  // The rectangle then gives the missing size, and a direction that has a stored size keeps it.
+  const int32_t storedWidth = c.storedWidth, storedHeight = c.storedHeight;
+  if (storedWidth <= 0 || storedHeight <= 0) {
+    UpdateStoredSize(c);
+    if (storedWidth > 0) c.storedWidth = storedWidth;
+    if (storedHeight > 0) c.storedHeight = storedHeight;
+  }
   // ConvertUnits is handed 16-bit values, so a larger size would be cut to its low bits instead of
   // being limited.
   c.storedWidth = std::clamp(c.storedWidth, 0, 0xFFFF);
@@ -528,16 +558,27 @@
   // expected turns a natural width of 80 into 120.
   if (expected.width() != w || expected.height() != ht) {
     if (w > 0) {
-      c.natural[0] = mulDivRound(c.natural[0], expected.width(), w);
-      c.display[0] = mulDivRound(c.display[0], expected.width(), w);
+      c.natural[0] = keptVisible(mulDivRound(c.natural[0], expected.width(), w), c.natural[0]);
+      c.display[0] = keptVisible(mulDivRound(c.display[0], expected.width(), w), c.display[0]);
     }
     if (ht > 0) {
-      c.natural[1] = mulDivRound(c.natural[1], expected.height(), ht);
-      c.display[1] = mulDivRound(c.display[1], expected.height(), ht);
+      c.natural[1] = keptVisible(mulDivRound(c.natural[1], expected.height(), ht), c.natural[1]);
+      c.display[1] = keptVisible(mulDivRound(c.display[1], expected.height(), ht), c.display[1]);
       h.column = mulDivRound(h.column, expected.height(), ht);
     }
     c.display[0] = std::min(c.display[0], c.natural[0]);
     c.display[1] = std::min(c.display[1], c.natural[1]);
+  }
+  // A report saved after an object had collapsed holds natural and displayed sizes of 0, with
+  // which the object could not be scaled again. The picture's own size stands in for the natural
+  // one. A direction that is really empty is left so.
+  const QSize picture = c.presentation ? c.presentation->frame.size() : expected;
+  const int shown[2] = {expected.width(), expected.height()};
+  const int drawn[2] = {picture.width(), picture.height()};
+  for (int i : {0, 1}) {
+    if (shown[i] <= 0) continue;
+    if (c.natural[i] <= 0) c.natural[i] = drawn[i];
+    if (c.display[i] <= 0) c.display[i] = std::min<int>(shown[i], c.natural[i]);
   }
   // Uses the line's bottom as it stands now, before ReadClientItems recalculates the positions.
   // The rectangle below is built from the expected size, not from the stored right and bottom.
